The joined sleeper columns (hard sleeper upper/middle/lower, soft sleeper upper/lower) print a "0" for a berth that has no amount, whether it is unpriced or marked as having no fare. A reader takes that for a free berth. Such a berth should appear as "－" in its own position, so that the other amounts still line up with their berths. If none of the berths in a shown column has an amount, the column should read as a single "－", like a class with no fare. Columns whose berths all have amounts must keep their present text.

The joined sleeper text is built by writeJoined, which walks the berths from the last to the first, passes each one to amountBackwards and puts a "/" in front of every berth but the first. It never looks at the form of a berth. A Fare can be Unpriced or NoFare as well as an amount, and in those two forms its tenths are normally 0. amountBackwards takes its digits from fare.tenths, so a berth without an amount comes out as a plain "0".

Take hard berths of noFare(), shownFare(880) and shownFare(925), with hardSleeper set to true. The column reads "0/88/92.5" at present, which says that the upper berth costs nothing. With the new lines the same set gives "－/88/92.5". The slashes and the two amounts are written exactly as before, and only the text of the upper berth differs.

The display rule for the sleeper columns does not rule this case out. According to the comments in fare_set.h, a column shows its berths when the train carries the class and the lower berth is above 10 yuan. That says nothing about the upper or middle berth. How often the fare engine really leaves one of them without an amount still has to be checked, but fareText accepts any FareSet, and its text should be truthful for each of them.

I use "－" for an Unpriced berth too, although the text of a single unpriced amount is empty. An empty piece would give something like "/88/92.5", where the leading slash looks like a formatting fault and the missing berth is easy to overlook. Leaving the berth out altogether would be worse: "88/92.5" in a column of three berths no longer says which berths the two amounts belong to. A mark in every position keeps the order readable, and inside a joined text the difference between unpriced and no fare matters less than the position.

The change belongs in the joining step and not in amountBackwards. That function is about digits, sign and decimal, and teaching it about marks would blur its contract, so I only state in its comment that the fare must be an amount. A small berthBackwards sits between it and writeJoined. It passes a real amount on to amountBackwards, and otherwise copies the mark so that it ends at the given position. std::copy_backward suits this well, because it returns a pointer to the first character written, which is what the loop needs as its next end. The test for an amount is a separate hasAmount, since the column as a whole needs the same question answered.

That second use is the column in which no berth has an amount. Take soft berths that are both default-constructed, with softSleeper set to true. The present text is "0/0". Marking each berth separately would turn it into "－/－", which is honest but awkward, because callers recognise a missing fare by its exact text. The ride calendar, for example, skips an amount that is empty or equal to noFareText(), and "－/－" is neither. Returning noFareText() for such a column gives the single "－" that a column with shown set to false already gets, so I extend that condition in the joined lambda.

The buffer needs no enlargement. writeJoined reserves kAmountChars, which is 24, for every berth, and the mark is one two-byte character in GB2312, so a marked berth and its slash take 3 bytes. The mark comes from noFareText(), so its bytes are the same ones that callers compare with, and no second literal has to be converted. Where all berths have amounts, the only extra work is a check of the form per berth and one std::any_of, which stops at the first amount.

The test for an amount looks at the form and not at the value. A Shown fare of 0 tenths therefore stays "0", and a OneDecimal fare of 0 tenths stays "0.0", because the engine has declared those to be amounts, and it is not the text's business to overrule that. The comment in fare_set.h assigns fares of 0 or less to NoFare, so such values probably do not reach the joined text anyway. Deciding by value would put the same rule in a second place, where the two could drift apart.

Tests should pin a missing berth at the start, in the middle and at the end of the hard sleeper text, once as NoFare and once as Unpriced, and the same for either soft berth. They should also pin that a column without any amount equals noFareText() while its flag is true. One case with amounts in all berths, mixing Shown and OneDecimal, guards the text that must not move: 880 tenths as OneDecimal and 925 as Shown give "88.0/92.5" before and after. A joined berth of shownFare(0) is worth a case as well, since it records that a declared zero amount is still written as "0".

@@ -2,13 +2,28 @@
 
 #include "text/gb2312.h"
 
+#include <algorithm>
+
 namespace mocheng::fare {
 namespace {
 
-// Room for the longest amount, and for three of them joined.
+// Room for the longest amount and the "/" before it; the "－" of a berth without an amount
+// is shorter.
 constexpr std::size_t kAmountChars = 24;
 
+// Whether the fare is an amount. The form decides, not the value: a fare shown as 0 is one.
+constexpr bool hasAmount(const Fare& fare) {
+    switch (fare.form) {
+    case FareForm::Unpriced:
+    case FareForm::NoFare: return false;
+    case FareForm::Shown:
+    case FareForm::OneDecimal: return true;
+    }
+    return false;
+}
+
 // Writes the text of an amount ending at `end`, backwards; returns its first character.
+// Only for a fare that is an amount (hasAmount): the digits of any other mean nothing.
 char* amountBackwards(char* end, const Fare& fare) {
     const Tenths t = fare.tenths;
     // Built from the magnitude: the most negative value cannot arise, amounts are bounded.
@@ -27,14 +42,24 @@
     return p;
 }
 
-// The berths joined by "/", written backwards from the last.
+// Writes one berth of a joined text ending at `end`, backwards; returns its first character.
+// A berth without an amount, be it unpriced or with no fare, is written as "－": a "0" would
+// read as a free berth, and an empty text would blur which berth the others are.
+char* berthBackwards(char* end, const Fare& berth) {
+    if (hasAmount(berth)) return amountBackwards(end, berth);
+    const std::string& mark = noFareText();
+    return std::copy_backward(mark.begin(), mark.end(), end);
+}
+
+// The berths joined by "/", written backwards from the last, each in its own position
+// whether it has an amount or not.
 template <std::size_t N>
 void writeJoined(std::string& out, const std::array<Fare, N>& berths) {
     char text[N * kAmountChars];
     char* end = text + sizeof text;
     char* p = end;
     for (std::size_t b = N; b-- > 0;) {
-        p = amountBackwards(p, berths[b]);
+        p = berthBackwards(p, berths[b]);
         if (b > 0) *--p = '/';
     }
     out.assign(p, end);
@@ -61,7 +86,10 @@
 
 std::string_view fareText(const FareSet& set, FareField field, std::string& scratch) {
     const auto joined = [&](bool shown, const auto& berths) -> std::string_view {
-        if (!shown) return noFareText();
+        // Without a single amount the column is one "－", the text by which callers know a
+        // missing fare, and not a row of them.
+        const bool priced = std::any_of(berths.begin(), berths.end(), hasAmount);
+        if (!shown || !priced) return noFareText();
         writeJoined(scratch, berths);
         return scratch;
     };
